The lesson assignment tests do not give or copy a lesson after the user moves to another level. Cover level 2: its class is marked even after "Hiçbiri", level 1 students gain nothing there, and its first student copies nothing from level 1.

The pop-up test ends by triggering the copy for a student who already holds lessons 1, 2 and 3, and it checks that the count stays at 14. The marking checks just before the empty-class test deal with classes 1 and 2, which are level 1. As far as I know, no other test gives or copies a lesson once level 2 is selected. A dialog that kept the old marks, or that looked for the previous student in the whole student list, could therefore pass.

The dialog's header says that all classes are marked when a level is chosen, and that the pop-up item copies from the student in the row above. I pin those two promises through the same buttons, double-clicks and action that the user has. Calling AddLessonToClass directly would be shorter, but it takes a class number and so would bypass the marks, which are what can go wrong here.

For the marks, I click "Hiçbiri" first, so that class 3 can only be marked because level 2 was chosen. KİMYA is the useful first lesson: students 5 and 6 hold it already, while students 2, 3 and 4 of level 1 do not. The holders must stay {1, 5, 6} and the count 13, whereas stale level 1 marks would raise the count. FİZİK then shows that the double-click does work at this level: students 5 and 6 both lack it, so the count becomes 15, and each of them ends with lessons 1, 3, 2 because new records go to the tail.

For the copy, student 5 is in the first row of class 3, but student 4 comes just before in the student list and holds lesson 2. Copying by list order would give student 5 the lessons 1, 3, 2 and a count of 15. Copying by grid row leaves 1, 3 and a count of 14. I put this at the end of the pop-up test, where the count is already known. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,22 @@
     EXPECT_EQ(form.MarkedClasses(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(LessonAssignTest, AfterALevelChangeALessonGoesToTheClassesOfThatLevel)
+{
+    // "Hiçbiri" clears the marks of level 1; choosing level 2 marks its class 3 all the same.
+    form.CancelBtn->click();
+    form.SelectLevel(2);
+    EXPECT_EQ(form.MarkedClasses(), std::vector<int>{3});
+    // KİMYA: students 5 and 6 have it already, and 2, 3 and 4 of level 1 stay without it.
+    DoubleClickLesson(3);
+    EXPECT_EQ(StudentsOf(3), (std::set<int>{1, 5, 6}));
+    EXPECT_EQ(CommonList.Count(), 13);
+    DoubleClickLesson(2); // FİZİK: students 5 and 6 both lack it
+    EXPECT_EQ(CommonList.Count(), 15);
+    EXPECT_EQ(LessonsOf(5), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(LessonsOf(6), (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(LessonAssignTest, AClassWithoutStudentsAddsNothingForASelectedStudent)
 {
     // The new class 9-C has no students, so StudentNo is 0 and Sil is disabled. The double-click
@@ -175,6 +191,11 @@
     EXPECT_EQ(form.cm_obj.HasRows, 3);
     form.BirncekirenciileAynDersleriAta1->trigger();
     EXPECT_EQ(CommonList.Count(), 14);
+    // Student 5 is the first of class 3: student 4, before him in the list, is not in the row above.
+    form.SelectLevel(2);
+    form.BirncekirenciileAynDersleriAta1->trigger();
+    EXPECT_EQ(LessonsOf(5), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CommonList.Count(), 14);
 }
 
 TEST_F(LessonAssignTest, SilTakesTheSelectedStudentsLessonAndAsksBeforeTheMarkedClasses)
